The valve-setting tests try each kind's limits and the next Single beyond them, but no setting that lies past a limit by less than a Single can tell. A field keeps such a setting as the limit itself, so the reader, the paste and the engine must all take it. A door that compared the unrounded number would pass today's tests.

Add such settings for every limit other than 0. State each tried setting's expected outcome independently of the range check under test, and confirm that the engine's network holds the setting the field keeps.

Settings builds five values for each kind: the two limits, the next Single beyond each of them, and 1e9. Where the low limit is 0, the value below it is -1 instead. These values are either the limit itself or at least one whole Single step away from it. The interval between the limit and the next Single is never tried, and that interval is where a check on the Double and a check on the Single disagree.

The rule for that interval is settled. A valve setting's field is kept as a Single, and WithinRange narrows the value before comparing it with the limits. For a PRV the high limit is 100000, and the next Single above it is 100000.0078125. A setting of 100000.001 therefore narrows to 100000 and is taken. A door that compared the Double with 100000 would refuse it, yet would still take 100000 and refuse 100000.0078125. All the present cases would pass with that fault in place.

A second weakness is how the expectation is formed. Both tests set taken from WithinRange, which is the same function the doors are meant to use. The first test does compare the answer with RangeOf, but the run test takes it as given. I prefer each Setting to say what should happen to it: which limit it crosses, as -1, 0 or 1, and what value the field keeps. Then taken follows from the case itself, and WithinRange becomes one more thing to check. CrossedLimit and StoredValue can be checked against the same two members, since they report exactly those facts.

To make the new values I multiply a limit by 1 + 1e-8. Singles near these limits are spaced by more than two parts in 1E8, so the product always rounds back to the limit. It also survives the "%.9g" text that goes into the file and the paste: 100000 becomes 100000.001, 1000000 becomes 1000000.01, and 1E10 becomes 1.00000001e+10. A fixed offset such as 0.001 would not do, because the "%.9g" text of 1E10 plus 0.001 is simply that of 1E10.

The low limit of 0 for a flow-control valve has to stay out of this. Multiplying 0 gives 0 again, which only repeats a case. A tiny negative number such as -1e-46 is a different question, because the safe conversions treat text that is not zero but would be held as 0 as an error. So the low-side case is made only where the limit is not 0. The flow-control valve then has six settings, and each of the other kinds has seven.

The 1e9 setting needs its outcome stated per kind. It lies beyond the high limit of the pressure and flow-control valves, so it crosses 1 there, and it lies inside the throttle valve's range, so it crosses 0. Comparing row.high with 1e9 gives this directly. 1e9 is exact as a Single, as are the limits and the values from nextafter, so the kept value can be compared for equality without a tolerance.

The engine's reading of the project also deserves a closer look. At present the test checks only that the project is read without errors, or is refused with the right message; the setting that arrives in the network is not compared. For a taken setting I look up PRV1 among the links and expect its setting to equal the kept value. With 100000.001 in the file that means 100000. Starting the lookup from NAN makes a missing valve fail the comparison as well.

The in-memory run uses the same Settings list, so it gains the new values in both directions of the valve. There the network holds the Double 100000.001 itself, because no reader has narrowed it, which makes it the most direct test of the check before a run. The balance checks apply to these runs unchanged, and I expect them to behave like the runs at the limit, since the setting differs by one part in 1E8. The existing assertions on messages, ranges and stored settings all stay.

@@ -4,7 +4,8 @@
 // refuses a setting beyond its kind's limits with the file, the line and the range; the
 // model-text paste refuses the valve, naming it; the engine reads the project as the reader
 // does, refuses a network from elsewhere at its run, naming the valve, by the same table, and
-// solves a run at either end of every kind's row.
+// solves a run at either end of every kind's row. Each door judges a setting as its field keeps
+// it, a Single: one beyond a limit by less than a Single tells is the limit, and is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,33 @@
     {"TCV", kLinkTCV, ValueField::kValveSetting, "valve setting", "-1E+10 to 1E+10"},
 };
 
-// The settings tried for a kind: its limits, just beyond each (the next Single out; below a
-// limit of 0, a flow of 1 m3/h backwards), and the throttle valve setting a shared network
-// holds (1E9).
+// The settings tried for a kind: its limits, a hair beyond each that is not 0 (which a Single
+// keeps as the limit), just beyond each (the next Single out; below a limit of 0, a flow of
+// 1 m3/h backwards), and the throttle valve setting a shared network holds (1E9).
 struct Setting {
     std::string text;
     double value;
+    double kept;      // the value as the field keeps it
+    int32_t crossed;  // the limit the kept value lies beyond: -1 the low, 1 the high, 0 neither
 };
 std::vector<Setting> Settings(const Kind& k) {
     const ValueRange& row = RangeOf(k.field);
     const double above = double(std::nextafter(float(row.high), INFINITY));
     const double below = row.low == 0 ? -1.0 : double(std::nextafter(float(row.low), -INFINITY));
+    const double hair = 1 + 1e-8;  // less than a Single tells, yet kept by the nine digits of the text
     std::vector<Setting> settings;
-    for (const double v : {row.high, row.low, above, below, 1e9}) {
+    auto add = [&](double v, double kept, int32_t crossed) {
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", v);
-        settings.push_back({text, v});
-    }
+        settings.push_back({text, v, kept, crossed});
+    };
+    add(row.high, row.high, 0);
+    add(row.low, row.low, 0);
+    add(row.high * hair, row.high, 0);
+    if (row.low != 0) add(row.low * hair, row.low, 0);
+    add(above, above, 1);
+    add(below, below, -1);
+    add(1e9, 1e9, row.high < 1e9 ? 1 : 0);
     return settings;
 }
 
@@ -104,7 +115,10 @@
             SCOPED_TRACE(std::string(k.word) + " " + s.text);
             EXPECT_EQ(ValveSettingField(k.code), k.field);
             EXPECT_EQ(RuleSettingField(false, k.code), k.field);  // a control rule's setting of it
-            const bool taken = WithinRange(k.field, s.value);
+            const bool taken = s.crossed == 0;
+            EXPECT_EQ(WithinRange(k.field, s.value), taken);
+            EXPECT_EQ(CrossedLimit(k.field, s.value), s.crossed);
+            EXPECT_EQ(StoredValue(k.field, s.value), s.kept);
             EXPECT_EQ(taken,
                       float(s.value) >= RangeOf(k.field).low && float(s.value) <= RangeOf(k.field).high);
 
@@ -134,6 +148,12 @@
             std::string told;
             for (const std::string& l : report.Body()) told += l + "\n";
             EXPECT_EQ(read && report.Errors() == 0, taken) << told;
+            if (taken) {
+                double held = NAN;  // the valve's setting in the engine's network
+                for (const qorsim::Link& l : in.net.links)
+                    if (l.name == "PRV1") held = l.setting;
+                EXPECT_EQ(held, s.kept) << told;
+            }
             if (!taken) {
                 EXPECT_NE(told.find("Error in line 116 of basic data file TOWN.BAS"), std::string::npos)
                     << told;
@@ -190,7 +210,8 @@
                 b.Valve("V", reversed ? "T" : "J2", reversed ? "J2" : "T", kind, 100, s.value);
                 const qorsim::test::MemoryRun r =
                     qorsim::test::RunInMemory(b.Build(), qorsim::test::Period(2));
-                const bool taken = WithinRange(k.field, s.value);
+                const bool taken = s.crossed == 0;
+                EXPECT_EQ(WithinRange(k.field, s.value), taken);
                 const std::string told = r.report.Text(0);
                 EXPECT_EQ(r.prepared, taken) << told;
                 EXPECT_EQ(told.find("link V: its setting " + s.text + " ") != std::string::npos, !taken)
